Translating a shader to Metal spends avoidable time on its struct and array constructors. `rewriteStructConstructors` compiles a pattern and searches the whole text again for each distinct struct name. In both constructor rewrites, nested constructors also make the same characters be scanned once per nesting level to find the closing parenthesis. A shader with many structs or deeply nested constructor calls therefore costs much more than its length suggests. Make the number of struct names and the nesting depth stop multiplying this work. The rewritten text must stay exactly as it is today, including for unbalanced parentheses.

`rewriteStructConstructors` first collects the struct names into a set. For each name it then builds a new `Rx` from the escaped literal and runs `constructor.search` over the text until nothing more is found. Ten struct names mean ten compiled patterns and ten passes over the same text. The comment there explains that resuming from the last match keeps the search for one name linear, and that holds, but the outer loop still multiplies the work by the number of names.

The second cost is `matchingParenthesis`, which walks forward from one "(" to its ")". Both constructor rewrites call it once per constructor, so a nested call is walked again for every level around it. Take `A(A(A(1)))`, with `A` a struct: the openings are at 1, 3 and 5, and they close at 9, 8 and 7. The present code reads 9, then 6, then 3 characters, 18 in all for a text of 10 characters, and the total grows quadratically with depth.

For the parentheses I want one pass with a stack that records, at the index of each "(", where it closes. In the example the table holds 9, 8 and 7 at indices 1, 3 and 5 after reading each of the 10 characters once. Such a table can be built before any rewriting, because turning a matched pair into braces removes one "(" and its own ")", so the pairing of the others is unchanged. A ")" that arrives with an empty stack closes nothing and is skipped, which agrees with a walk that only ever starts at a "(". An opening left on the stack keeps -1, the value the present helper returns.

For the names I prefer one static pattern that matches any word followed by "(", with a lookup of the captured word in the set. An alternation of all struct names would also need just one pass, but it would still have to be compiled for every shader. The general pattern finds the same places: each name was captured with `\w+`, and both patterns require a word boundary before the name and only whitespace between it and the "(". The matches can all be taken from the input up front, since changing parentheses to braces keeps every offset and does not alter what counts as a word boundary.

Unbalanced text needs care, because today a failed match breaks out of the loop for one name only. With `A` and `B` both structs, `A(B(1) A(2)` gives `A(B{1} A(2)`: the first `A` never closes, so the later `A(2)` stays untouched, while `B` is still rewritten. A plain `continue` in a single pass would wrongly produce `A{2}`, and a `break` could stop the other names. Erasing the name from the set when its constructor is unclosed reproduces the present result exactly. For balanced input such as `A(B(1), 2)`, both versions give `A{B{1}, 2}`.

The general pattern also matches ordinary function calls, and each of those costs a match object and a set lookup. For a shader with a single struct the gain is therefore mostly the avoided compilation, and it would be worth measuring. A shader without structs should pay for neither the table nor the wider search, so the function returns early when the set is empty.

In `rewriteArrayConstructors` the search loop can stay as it is. Its edits already keep the text length while searching, so positions in the table remain valid throughout. I fill the table at the first match, so text without array constructors does no extra work. An unclosed array constructor still ends the whole loop there. The front end also calls this function directly, and its signature and result do not change.

Tests should pin exact output for several structs nested in each other, one struct nested in itself, array constructors inside array constructors, and a stray ")" before a valid constructor. The unclosed case above matters most, because it is the one where a single pass could easily diverge. The price of the change is a temporary table of one `int32_t` per UTF-16 unit, which seems acceptable for shader-sized text.

@@ -6,6 +6,7 @@
 #include "shaders/translate/ShimText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,21 +15,22 @@
 
 namespace {
 
-// The ")" that closes the "(" at `open`, or -1 when the text ends first.
-int32_t matchingParenthesis(const UnicodeString& text, int32_t open)
-{
-    int depth = 0;
-    for (int32_t i = open; i < text.length(); ++i) {
+// At the index of each "(", the position of the ")" that closes it, or -1
+// when the text ends first; -1 at every other index.
+std::vector<int32_t> closingParentheses(const UnicodeString& text)
+{
+    std::vector<int32_t> closing(static_cast<std::size_t>(text.length()), -1);
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text.charAt(i);
         if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (--depth == 0) {
-                return i;
-            }
-        }
-    }
-    return -1;
+            open.push_back(i);
+        } else if (c == u')' && !open.empty()) {
+            closing[static_cast<std::size_t>(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
 }
 
 std::set<UnicodeString> group1Set(const Rx& rx, const UnicodeString& text)
@@ -147,28 +149,29 @@
 UnicodeString rewriteStructConstructors(const UnicodeString& input)
 {
     static const Rx structName(R"(\bstruct\s+(\w+))");
+    static const Rx call(R"(\b(\w+)\s*\()");
     UnicodeString text(input);
-    // Each name once: a name declared twice has nothing left to rewrite the
-    // second time, and the search over the text would be repeated for nothing.
-    std::set<UnicodeString> names;
-    for (const Rx::Match& match : structName.findAll(text)) {
-        names.insert(match.group(text, 1));
-    }
-    for (const UnicodeString& name : names) {
-        const Rx constructor(toUtf8(UnicodeString(u"\\b") + Rx::escapeLiteral(name) + u"\\s*\\("));
-        int32_t from = 0;
-        // Resuming where the last constructor began gives what a search from
-        // the start would (nothing before it can newly match) in linear time.
-        while (const auto match = constructor.search(text, from)) {
-            const int32_t open = match->end() - 1;
-            const int32_t close = matchingParenthesis(text, open);
-            if (close < 0) {
-                break;
-            }
-            text.setCharAt(close, u'}');
-            text.setCharAt(open, u'{');
-            from = match->start();
-        }
+    std::set<UnicodeString> names = group1Set(structName, input);
+    if (names.empty()) {
+        return text;
+    }
+    // One pass for all names: a pair turned into braces moves nothing and
+    // leaves the other pairs and matches as they were in the input.
+    const std::vector<int32_t> closing = closingParentheses(input);
+    for (const Rx::Match& match : call.findAll(input)) {
+        const auto name = names.find(match.group(input, 1));
+        if (name == names.end()) {
+            continue;
+        }
+        const int32_t open = match.end() - 1;
+        const int32_t close = closing[static_cast<std::size_t>(open)];
+        if (close < 0) {
+            // An unclosed constructor ends the rewrite for its name only.
+            names.erase(name);
+            continue;
+        }
+        text.setCharAt(close, u'}');
+        text.setCharAt(open, u'{');
     }
     return text;
 }
@@ -183,9 +186,13 @@
     // see in the shortened text, and no edit moves the rest of the text.
     UnicodeString text(input);
     std::vector<std::pair<int32_t, int32_t>> dropped;
+    std::vector<int32_t> closing;  // filled at the first match
     int32_t from = 0;
     while (const auto match = constructor.search(text, from)) {
-        const int32_t close = matchingParenthesis(text, match->end() - 1);
+        if (closing.empty()) {
+            closing = closingParentheses(text);
+        }
+        const int32_t close = closing[static_cast<std::size_t>(match->end() - 1)];
         if (close < 0) {
             break;
         }
